The SQL pieces that `Dialect` builds around arguments are hard to read in the code. The date conversions, null-safe comparison, joined update and column checks are glued together from short fragments, with a quote, a comma or a blank at each seam. The header calls the Transact-SQL pieces the exact texts the statements are known by, yet nobody can compare such a text with the code without assembling it in their head.

Make these pieces readable as SQL, with the arguments marked where they belong. The resulting SQL must stay the same, character for character, on both dialects, whatever the arguments contain.

The trouble is in how the SQL is written down, not in what it says. `business_date` on Transact-SQL is one nested call of `SUBSTRING`, `CONVERT` and `DATEADD`, but the code spells it as a chain of literals such as `",1,2) + '-' + SUBSTRING("` with the variable `c` between them. The SQL has its own `+` operators, so two kinds of `+` sit side by side and only the quotes tell them apart.

That matters because the header promises these texts exactly. A reviewer who has to confirm that a comma has no blank after it, or that `12` closes one conversion and `112` the other, must first reassemble the string. `date_add_style12` and `business_date` even differ in spelling, `SubString` against `SUBSTRING`, and in the blank after `CONVERT(char,`. Differences like these are easily lost among fragments.

I want each piece to be one text with numbered places, filled in by a small local function. `fill_in` takes the text and a list of arguments, and replaces `{1}`, `{2}` and so on with the argument of that number. A place can appear more than once, which the date pieces need because they use the column three times, and the null-safe comparison needs because it uses both operands twice.

The closest rival is `std::format` with positional arguments. The file already relies on C++20 through `starts_with`, but the formatting library arrived later in several standard libraries, so I would have to check the toolchains of each build first. These pieces need no widths, precisions or number formats either, only strings put in their places. A loop of a few lines does that without raising the requirement.

Another rival is a shared helper for the `'20' + SUBSTRING(...)` part of the two date pieces. It would save some repetition, but it would have to take the spelling of the function as a parameter, and the full text would be split again. Since the exact text is the point here, I prefer two complete texts that repeat a little.

The arguments are SQL expressions chosen by the caller, so the filling must not read them again. If I replaced `{1}` throughout the string and then `{2}`, a first argument containing `{2}` would be altered by the second step. `fill_in` walks over the text once and appends each argument whole, so braces inside an argument are copied as they are. For instance, `isnull("'{2}'", "0")` on Transact-SQL gives `IsNull('{2}',0)` today and gives the same afterwards.

A brace in the text that does not form a place with a matching argument is copied as plain text. None of the texts needs that now, but it gives a mistyped number a visible result: the marker stays in the SQL, where a comparison in a test or the database's parser should catch it. The index comes from subtracting `'1'` and converting to `std::size_t`, so a character below `'1'` becomes a very large number and fails the comparison with `args.size()`.

The lifetime of the arguments deserves a look, because the list holds `std::string_view` values and some of them view temporaries. `isnull_fn()` and `std::to_string(n)` both return strings by value. Those temporaries live until the end of the full expression that calls `fill_in`, and `fill_in` returns its own `std::string`, so no view outlives its text.

Numbering by parameter also helps where the dialects order their arguments differently. In `date_add_style12` the days are `{1}` and the column is `{2}` in both texts, although SQLite's `yymmdd_add` takes the column first. With the days `7` and the column `T.d`, the SQLite piece is `(yymmdd_add(T.d, 7) COLLATE RTRIM)` under the present code and under the new code. The comment about trailing blanks still explains that collation, so it stays.

For `business_date("2", "T.d")` on Transact-SQL, the present code yields `SUBSTRING(CONVERT(char,DATEADD(day, 1 - 2,'20' + SUBSTRING(T.d,1,2) + '-' + SUBSTRING(T.d,3,2) + '-' + SUBSTRING(T.d,5,2)),112),3,6)`. The new text has `{1}` in place of the `2` after `1 - ` and `{2}` in place of each `T.d`, so filling it gives that same string. On SQLite both forms give `yymmdd_add(T.d, 1 - 2)`.

`update_joined` gains the most. It has one loop per dialect, both with the same rule for the separator: a comma, a blank and a newline between assignments, and a blank and a newline after the last one. I build the assignments in one loop and then write each statement as a single text. For Transact-SQL, the target `T`, one pair `a` and `1`, the joins `, U` and the condition `T.k = U.k` give `UPDATE T`, a blank, a newline, `SET a`, a tab, `= 1`, a blank, a newline, and `FROM T, U WHERE T.k = U.k`, as now.

On SQLite the same call must still name the value `upd_v1` in two places, once in the assignment and once as the alias in the subquery. Both now come from the same `n` inside the loop, so they cannot drift apart. An empty `sets` still produces a statement with no assignments after `SET `, on either dialect. That is not useful SQL, but it is what happens today, and judging the input is not part of this work.

The remaining pieces are short. `top` and `limit` gain the least, since they only wrap one number, but I include them so that the pieces with inserted values follow one convention. In `type_check` the range checks and the width check each become one text with the column at `{1}`, which makes the leading blank and the closing brackets easy to check. Types the function does not recognise still fall through to the empty string.

Tests should pin whole strings rather than substrings, for both dialects: both date pieces, the null-safe comparison, an update with one pair and one with two, and a column check for an integer type and for a `char` width. The update with two pairs matters because it covers both separators. One more case should pass an argument that contains a marker such as `{1}` and expect it back untouched. Callers in the statement builders pass the same arguments and get the same strings, so nothing has to change on their side.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// The text with its places {1} to {9} taken by the arguments of those numbers.
+// The pieces below are written this way so that they read as the SQL they are.
+// An argument goes in as it is, braces included; a brace of the text that
+// opens no place with an argument is plain text.
+std::string fill_in(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+      if (n < args.size()) {
+        s += args.begin()[n];
+        i += 2;
+        continue;
+      }
+    }
+    s += text[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 const Dialect& Dialect::transact_sql() {
   static const Dialect d(Kind::TransactSql);
@@ -25,20 +50,14 @@
 std::string Dialect::isnull_fn() const { return is_transact_sql() ? "IsNull" : "IFNULL"; }
 
 std::string Dialect::isnull(std::string_view expr, std::string_view dflt) const {
-  std::string s = isnull_fn();
-  s += '(';
-  s += expr;
-  s += ',';
-  s += dflt;
-  s += ')';
-  return s;
+  return fill_in("{1}({2},{3})", {isnull_fn(), expr, dflt});
 }
 
 std::string Dialect::concat() const { return is_transact_sql() ? "+" : "||"; }
 
-std::string Dialect::top(int n) const { return is_transact_sql() ? "TOP " + std::to_string(n) + " " : ""; }
+std::string Dialect::top(int n) const { return is_transact_sql() ? fill_in("TOP {1} ", {std::to_string(n)}) : ""; }
 
-std::string Dialect::limit(int n) const { return is_transact_sql() ? "" : " LIMIT " + std::to_string(n); }
+std::string Dialect::limit(int n) const { return is_transact_sql() ? "" : fill_in(" LIMIT {1}", {std::to_string(n)}); }
 
 std::string Dialect::dq_empty() const { return dq_literal(""); }
 
@@ -63,19 +82,21 @@
 }
 
 std::string Dialect::date_add_style12(std::string_view days, std::string_view col) const {
-  std::string c(col);
   // CONVERT(char, ...) is a char value: the server compares it without its
   // trailing blanks, and so must the period bounds it is compared with here.
-  if (!is_transact_sql()) return "(yymmdd_add(" + c + ", " + std::string(days) + ") COLLATE RTRIM)";
-  return "CONVERT(char, DATEADD(day, " + std::string(days) + ", '20' + SubString(" + c + ",1,2) + '-' +" +
-         " SubString(" + c + ",3,2) + '-' + SubString(" + c + ",5,2)),12)";
+  if (!is_transact_sql()) return fill_in("(yymmdd_add({2}, {1}) COLLATE RTRIM)", {days, col});
+  return fill_in(
+      "CONVERT(char, DATEADD(day, {1}, "
+      "'20' + SubString({2},1,2) + '-' + SubString({2},3,2) + '-' + SubString({2},5,2)),12)",
+      {days, col});
 }
 
 std::string Dialect::business_date(std::string_view piece, std::string_view col) const {
-  std::string c(col);
-  if (!is_transact_sql()) return "yymmdd_add(" + c + ", 1 - " + std::string(piece) + ")";
-  return "SUBSTRING(CONVERT(char,DATEADD(day, 1 - " + std::string(piece) + ",'20' + SUBSTRING(" + c +
-         ",1,2) + '-' + SUBSTRING(" + c + ",3,2) + '-' + SUBSTRING(" + c + ",5,2)),112),3,6)";
+  if (!is_transact_sql()) return fill_in("yymmdd_add({2}, 1 - {1})", {piece, col});
+  return fill_in(
+      "SUBSTRING(CONVERT(char,DATEADD(day, 1 - {1},"
+      "'20' + SUBSTRING({2},1,2) + '-' + SUBSTRING({2},3,2) + '-' + SUBSTRING({2},5,2)),112),3,6)",
+      {piece, col});
 }
 
 const std::vector<std::string>& Dialect::session_setup() const {
@@ -92,29 +113,33 @@
 }
 
 std::string Dialect::equal_or_both_null(std::string_view a, std::string_view b) const {
-  const std::string x(a), y(b);
-  if (!is_transact_sql()) return x + " IS " + y;
-  return "(" + x + " = " + y + " OR (" + x + " IS NULL AND " + y + " IS NULL))";
+  if (!is_transact_sql()) return fill_in("{1} IS {2}", {a, b});
+  return fill_in("({1} = {2} OR ({1} IS NULL AND {2} IS NULL))", {a, b});
 }
 
 std::string Dialect::update_joined(std::string_view target,
                                    const std::vector<std::pair<std::string, std::string>>& sets,
                                    std::string_view joins, std::string_view where) const {
-  const std::string t(target);
-  std::string s = "UPDATE " + t + " \nSET ";
-  if (is_transact_sql()) {
-    for (std::size_t i = 0; i < sets.size(); ++i)
-      s += sets[i].first + "\t= " + sets[i].second + (i + 1 < sets.size() ? ", \n" : " \n");
-    return s + "FROM " + t + std::string(joins) + " WHERE " + std::string(where);
+  std::string assignments;
+  std::string values;  // further columns of the subquery, on SQLite
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto& [column, value] = sets[i];
+    const std::string_view end = i + 1 < sets.size() ? ", \n" : " \n";
+    if (is_transact_sql()) {
+      assignments += fill_in("{1}\t= {2}{3}", {column, value, end});
+      continue;
+    }
+    const std::string n = std::to_string(i + 1);
+    assignments += fill_in("{1} = upd_.upd_v{2}{3}", {column, n, end});
+    values += fill_in(", {1} AS upd_v{2}", {value, n});
   }
-  std::string values;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::string v = "upd_v" + std::to_string(i + 1);
-    s += sets[i].first + " = upd_." + v + (i + 1 < sets.size() ? ", \n" : " \n");
-    values += ", " + sets[i].second + " AS " + v;
-  }
-  return s + "FROM (SELECT " + t + ".rowid AS upd_rowid" + values + " \nFROM " + t + std::string(joins) + " WHERE " +
-         std::string(where) + ") AS upd_ WHERE " + t + ".rowid = upd_.upd_rowid";
+  if (is_transact_sql())
+    return fill_in("UPDATE {1} \nSET {2}FROM {1}{3} WHERE {4}", {target, assignments, joins, where});
+  return fill_in(
+      "UPDATE {1} \nSET {2}"
+      "FROM (SELECT {1}.rowid AS upd_rowid{5} \n"
+      "FROM {1}{3} WHERE {4}) AS upd_ WHERE {1}.rowid = upd_.upd_rowid",
+      {target, assignments, joins, where, values});
 }
 
 namespace {
@@ -144,14 +169,14 @@
 
 std::string Dialect::type_check(std::string_view column, std::string_view type) const {
   if (is_transact_sql()) return "";
-  const std::string c(column);
   const std::string t = lower(type);
-  if (t == "smallint") return " CHECK(" + c + " BETWEEN -32768 AND 32767)";
-  if (t == "int" || t == "integer") return " CHECK(" + c + " BETWEEN -2147483648 AND 2147483647)";
-  if (t == "tinyint") return " CHECK(" + c + " BETWEEN 0 AND 255)";
+  if (t == "smallint") return fill_in(" CHECK({1} BETWEEN -32768 AND 32767)", {column});
+  if (t == "int" || t == "integer") return fill_in(" CHECK({1} BETWEEN -2147483648 AND 2147483647)", {column});
+  if (t == "tinyint") return fill_in(" CHECK({1} BETWEEN 0 AND 255)", {column});
   // Width in Shift-JIS bytes, as the server counts char columns; blanks
   // beyond the width are cut silently there, so they do not count here.
-  if (int n = char_width(t); n > 0) return " CHECK(sjis_len(rtrim(" + c + ")) <= " + std::to_string(n) + ")";
+  if (int n = char_width(t); n > 0)
+    return fill_in(" CHECK(sjis_len(rtrim({1})) <= {2})", {column, std::to_string(n)});
   return "";
 }
 
